A rectangle that starts left of or above the pattern plane is left out of the lookup index entirely, even when most of it lies on the plane. A point on the part inside the plane should find it, with page positions still measured from its given origin, so that such elements are not missed.

The guard at the top of LookupIndex::add returns when width or height is not positive, but also when x or y is negative. The second condition looks only at the top-left corner, so a rectangle that merely begins outside the plane is treated like one that lies outside it completely. No entry is stored for it. A pen position on its visible part then gets whatever else lies there, probably the page instead of the element, because the ledger files elements at a lower level than pages and the lowest level wins.

Take x = -10, y = 0, width = 100, height = 50. Today add returns at once, and the point (5, 5) cannot find this rectangle. With the part below 0 cut off, x becomes 0 and width becomes 90, so the Box runs from 0 to 90 and contains (5, 5). The right edge stays where it was: x = 89 is the last column inside, and 90 is outside. With x = -100 and the same width, the remaining length is 0 and the rectangle is still ignored.

Simply deleting the sign checks would be shorter, but negative coordinates would then flow into the Box and into the cell range computed from it, and the rectangle would probably be filed under cells that no lookup reads. Cutting x and y before the Box is built keeps every Box coordinate at 0 or above. Both axes need the same rule, so one small helper serves x with width and y with height. It tests the length before adding the negative start, so the sum cannot overflow.

The origin must not move with the corner. origin_x and origin_y are separate parameters that say which pattern point matches the stored page position, and they go into entries_ as given. With origin_x = -10, the point x = 5 is 15 dots from the origin, which is 4.5 mm at kStepMm. A test should pin down that distance, the edge at 89 and 90, a cut on the y axis, and a rectangle wholly outside. size() now also counts the rectangles that are cut.

@@ -14,11 +14,25 @@
 
 constexpr double kStepMm = 0.3;
 
+// Cuts off the part of a span that lies below 0, where the pattern plane begins: start = -10 with
+// length = 100 becomes start = 0 with length = 90. Returns false when nothing of the span is left.
+bool clip_to_plane(std::int64_t& start, std::int64_t& length) {
+    if (length <= 0) return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    return length > 0;
+}
+
 }  // namespace
 
 void LookupIndex::add(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, int level,
                       std::int64_t origin_x, std::int64_t origin_y, LookupHit hit) {
-    if (width <= 0 || height <= 0 || x < 0 || y < 0) return;
+    // A rectangle that starts left of or above the plane is filed with the part that lies on it. The
+    // origin stays as given, even when it is negative, so that positions on the page do not shift
+    // with the cut.
+    if (!clip_to_plane(x, width) || !clip_to_plane(y, height)) return;
     const Box box{x, y, x + width, y + height, level, static_cast<std::uint32_t>(entries_.size())};
     entries_.push_back({origin_x, origin_y, std::move(hit)});
     // The last dot covered is x + width - 1, so the cell range is inclusive: x = 250 with width =
